The password hash test spends nearly all its time on Argon2id, which is slow by design: two hashes are made and five passwords verified strictly one after another, although most of that work is independent. On a machine with several cores, the test should take clearly less time, while still checking the same passwords with the same expected answers. Higher peak memory during the test is acceptable, up to a few hundred MiB. The salt check should also stop accepting an empty second hash, because running short of memory must not look like a fresh salt.

PasswordHash is expensive on purpose. Its contract says that a verification takes about a tenth of a second and 64 MiB, and Make has to do comparable work. The test calls Make twice with "right", then Verify once with the right password and four times with wrong ones. That is seven full computations in sequence, so roughly 0.7 s by the documented figure, during which the test thread uses one core. The call with "not a hash" is probably rejected while the text is parsed, so I don't count it.

The cost itself must stay, because weaker hashing parameters would test something other than what the server uses. Dropping passwords would also save time, but "Right" and "right " are what show that nothing is folded or trimmed. What can change is the waiting. The second Make depends on nothing, and the five verifications need only the first hash, so these six computations can overlap.

I therefore keep the first Make and its prefix assertion where they are, on the test's own thread, and start the other six with std::async. The policy has to be std::launch::async, because the default policy may defer a call until get(), which would quietly bring the sequence back. With enough cores, the test then takes about two computations' time instead of seven, so around 0.2 s by the same estimate. On a single core it gains nothing, but its results are the same. Making the first hash alone has a second benefit: the library is already started before several threads use it. Verify is meant to be called away from an event loop, so running it on other threads fits its intended use, though I am inferring that concurrent calls are safe.

Memory is the price. Six computations at 64 MiB each can need about 384 MiB at once, where today the peak is one computation's worth. That is acceptable for a test on a development machine, and it is a reason not to add more passwords to the same batch. I considered a small worker pool to cap the memory, but it would be more machinery than six calls deserve.

The higher peak does expose a weakness in the salt check. Make returns an empty string when it cannot get its memory. Today, if the second Make returned "", EXPECT_NE would compare "" with the first hash, find them different and pass as "salted". With the new lines, the second hash must also start with "$argon2id$", so "" fails that expectation. A real second hash passes both the prefix check and the inequality.

The verifications become a small table of passwords and expected answers, with the right password as one row. For "right " the present loop calls Verify, waits and expects false; the new code starts the same call alongside the others and later expects false from its future. For "right" the expected answer is still true. A failed allocation in Verify could also show up as false, so a wrong password's row alone cannot reveal one. Having the right password run in the same batch at least gives such a shortage a chance to fail the test.

Lifetimes need care, since the lambdas capture the hash and the table row by reference. Both the hash and the table are declared before the futures that use them, so they are destroyed later, and the destructor of a future from std::async waits for its task. The assertion that can leave the test early runs before any thread starts. The expectations stay on the test thread, which reads the futures in table order, so failure messages appear in a fixed order. I also put the password in quotes in the message, because the empty one prints as nothing today.

The new code needs the future header, and I include vector directly since the test now uses it by name. The introductory comment describes how the tests run, so it should mention the threads too. I don't want an assertion on elapsed time: the gain depends on the number of free cores, and such a bound would fail on a busy machine without any fault in the code.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include "admin/AdminSessions.h"
 #include "admin/ChildProcess.h"
@@ -22,7 +24,8 @@
 // current time as an argument, so the tests move through minutes without sleeping, and the checks
 // within a test build on the state left by earlier ones. The settings test writes a real file in a
 // temporary directory for each load, and the child process test runs real programs with short
-// limits.
+// limits. The password test hashes on several threads at once, because each hash is slow by
+// design.
 TEST(AdminSessionsTest, ASessionLastsItsLifetimeAndNoLonger) {
   AdminSessions sessions(600);
   // Opened at 1000 with a lifetime of 600, the session ends at 1600. That second is already
@@ -87,11 +90,36 @@
   std::string hash = PasswordHash::Make("right");
   // rfind with position 0 can match only at the very start, so this is a prefix test.
   ASSERT_EQ(hash.rfind("$argon2id$", 0), 0u) << hash;
-  EXPECT_NE(PasswordHash::Make("right"), hash) << "salted";
-  EXPECT_TRUE(PasswordHash::Verify(hash, "right"));
+  // A hash takes about a tenth of a second and 64 MiB by design, which is nearly all of this
+  // test's time. The calls below need at most the first hash, so each runs on its own thread. The
+  // first was made alone, so the library is already started when the threads share it.
+  std::future<std::string> again = std::async(std::launch::async, [] { return PasswordHash::Make("right"); });
   // The near misses show that case and trailing spaces count: nothing is trimmed or folded before
   // hashing.
-  for (const char* wrong : {"wrong", "", "Right", "right "}) EXPECT_FALSE(PasswordHash::Verify(hash, wrong)) << wrong;
+  struct Case {
+    const char* password;
+    bool matches;
+  } cases[] = {
+      {"right", true},
+      {"wrong", false},
+      {"", false},
+      {"Right", false},
+      {"right ", false},
+  };
+  // The threads read hash and cases. Both are declared before the futures, whose destructors wait
+  // for the threads, so they live long enough even if the test ends early.
+  std::vector<std::future<bool>> answers;
+  for (const Case& c : cases) {
+    answers.push_back(std::async(std::launch::async, [&hash, &c] { return PasswordHash::Verify(hash, c.password); }));
+  }
+  std::string second = again.get();
+  // Make returns an empty text when it gets no memory. That differs from the first hash too, so
+  // the second must be shown to be a hash before the difference means a new salt.
+  EXPECT_EQ(second.rfind("$argon2id$", 0), 0u) << second;
+  EXPECT_NE(second, hash) << "salted";
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].get(), cases[i].matches) << "password '" << cases[i].password << "'";
+  }
   // A malformed hash answers false like a wrong password; it does not throw.
   EXPECT_FALSE(PasswordHash::Verify("not a hash", "right"));
 }
